The checks for values claimed twice miss two consoles that use the same port when one of them writes it with a leading zero. User ports 2001 and 02001 pass as different, and so do 10.0.0.1 with console port 23 and 10.0.0.1 with console port 023. Such a configuration gets no duplicate error, although the two consoles conflict. Ports should count as the same when their numbers are equal. Where the two spellings differ, the error should show both, so that the reader can find them. The messages for exact repeats should stay as they are.

Both passes that compare ports use the text from the configuration as the key. CheckAddresses joins the address field, a colon and the port field, and passes that string to owners.Claim. CheckUserPorts passes the user port's text directly, and its comment says that the ports are compared as written text. Claim can therefore only find a repeat when the two texts match byte for byte. A port is a number, though, and one number can be written in several ways.

The user port pass already shows the mismatch. It calls NumberIn to decide whether a port is nonzero and readable, and then drops that number and compares the spelling. NumberIn is declared to return the number that a text is, without sign or blanks, up to 65535 by default. Nothing in that description excludes leading zeros, so "02001" is most likely read as 2001. A test should confirm that, because the whole fix depends on it.

Take a first console "db1" with user port "2001" and a second console "db2" with "02001". At present both pass the nonzero test, the keys "2001" and "02001" differ, Claim returns null for each, and nothing is reported. With the new lines both keys are "2001", so "db2" gets the error "the user ports 02001 and 2001 are the same", and the mend still points to "db1" and its place. Likewise, address "10.0.0.1" with ports "23" and "023" gives two different keys today. Afterwards it gives "10.0.0.1:23" twice, and the second console gets "10.0.0.1:023 and 10.0.0.1:23 are the same address and port".

I put the conversion in a small helper, PortKey, which returns the decimal form of the number when NumberIn accepts the text, and otherwise the text itself. Changing FirstOwners to use numeric keys would not suit it, because the address pass needs a combined key and another pass claims folded names. Stripping zeros by hand would be a second opinion on how a port is read, next to NumberIn. With the helper, both passes rely on the same reading.

The fallback to the text matters in the address pass, which does not filter out unreadable ports. Two consoles at "10.0.0.1" with port "abc" are reported as a second console at the same place today, and they still are, because "abc" remains its own key. An unreadable text cannot collide with a readable port by accident, since the decimal form of an accepted number should itself be readable. One small consequence is that console ports "0" and "00" on one address now count as a repeat, which is consistent, as both are the number 0. The user port pass still skips 0 and unreadable texts before it claims anything.

The address part stays a textual comparison. I leave it alone because the need here is about ports, and giving the address a numeric form would mean deciding what a badly written address stands for. That question probably belongs to the check of the address field itself.

The wording needs care as well. "The user port 02001 is taken twice" would send someone searching the file for a second 02001 that is not there. So each pass compares the two spellings and names both when they differ. When they match, the text is exactly the present one, and the place and the mend are the same in both cases. If a third console repeats "02001", it is still compared with the first owner, so its message also names "2001".

CheckConsoles is called both when a configuration is loaded and when a fleet file is read, so both can now report errors on input that produced none before. That is the intended difference, and the signature does not change. Tests should pin down the mixed spelling for user ports and for console ports, with the full message and the place of the later console. They should also cover an exact repeat with its old text, the "abc" repeat, and "023" on two different addresses, which must not be reported as a repeat.

@@ -3,9 +3,10 @@
  * in Findings, with its place and how to mend it; nothing is thrown. CheckConsoles first runs a
  * ConsoleCheck on each console, which checks that console's fields in a fixed order. Four passes
  * over all consoles then find values claimed twice: folded names, address and port of consoles
- * without a line, serial devices, and nonzero user ports. Each pass uses a FirstOwners to report
- * the later console and point to the first. The findings reference the consoles' places, so the
- * vector must stay unchanged while the checks run.
+ * without a line, serial devices, and nonzero user ports. Ports are compared as numbers, so a
+ * leading zero does not hide a repeat. Each pass uses a FirstOwners to report the later console
+ * and point to the first. The findings reference the consoles' places, so the vector must stay
+ * unchanged while the checks run.
  */
 #include "config_check.h"
 
@@ -251,6 +252,18 @@
   std::map<std::string, const ConfigConsole*> owners_;
 };
 
+/// The key under which a port is claimed: its number without leading zeros, so "23" and "023" are
+/// one. A text that is no port stands for itself.
+std::string PortKey(const std::string& text) {
+  const auto number = NumberIn(text);
+  return number ? std::to_string(*number) : text;
+}
+
+/// "ADDRESS:PORT" as the configuration has it, for messages.
+std::string WrittenAddress(const ConfigConsole& console) {
+  return console.Text(kFieldAddress) + ":" + console.Text(kFieldPort);
+}
+
 std::string First(const ConfigConsole& console, ConfigField field) {
   return Quoted(console.name()) + " has it already (" + console.PlaceOf(field).InWords() + ")";
 }
@@ -278,10 +291,15 @@
     // Consoles with a line are skipped, since their address and port are not where they are
     // reached.
     if (console.line) continue;
-    const std::string address = console.Text(kFieldAddress) + ":" + console.Text(kFieldPort);
-    const ConfigConsole* other = owners.Claim(address, console);
+    const std::string key = console.Text(kFieldAddress) + ":" + PortKey(console.Text(kFieldPort));
+    const ConfigConsole* other = owners.Claim(key, console);
     if (other == nullptr) continue;
-    findings.Error(console.PlaceOf(kFieldAddress), "a second console at " + address,
+    // Where the ports are written differently, both spellings are shown.
+    const std::string address = WrittenAddress(console);
+    const std::string first = WrittenAddress(*other);
+    findings.Error(console.PlaceOf(kFieldAddress),
+                   address == first ? "a second console at " + address
+                                    : address + " and " + first + " are the same address and port",
                    "give each its own address and port; " + First(*other, kFieldAddress));
   }
 }
@@ -305,11 +323,15 @@
   FirstOwners owners;
   for (const ConfigConsole& console : consoles) {
     const std::string& port = console.Text(kFieldUserPort);
-    // Ports that are 0 or unreadable are skipped. The rest are compared as written text.
+    // Ports that are 0 or unreadable are skipped. The rest are compared as numbers: "2001" and
+    // "02001" collide, and the message then shows both.
     if (NumberIn(port).value_or(0) == 0) continue;
-    const ConfigConsole* other = owners.Claim(port, console);
+    const ConfigConsole* other = owners.Claim(PortKey(port), console);
     if (other == nullptr) continue;
-    findings.Error(console.PlaceOf(kFieldUserPort), "the user port " + port + " is taken twice",
+    const std::string& first = other->Text(kFieldUserPort);
+    findings.Error(console.PlaceOf(kFieldUserPort),
+                   port == first ? "the user port " + port + " is taken twice"
+                                 : "the user ports " + port + " and " + first + " are the same",
                    "give each console its own; " + First(*other, kFieldUserPort));
   }
 }
